When the target passed to StagedFile::create is a symbolic link, commit replaces the link itself with a regular file, and the archive it points to stays old. Writing should go through links: the file at the end of the chain is replaced, or created if missing, and the links survive. A link cycle should fail at creation, and a link to a directory should no longer be replaced. People who keep archives on another disk depend on this.

StagedFile::create takes the path as given, checks only that it has a filename, and stages for exactly that name. The class promises a file written beside its target and renamed over the target by commit(). A rename acts on the directory entry and does not follow a symbolic link in the last component. Suppose `data/current.dat` links to `/mnt/big/archive-7.dat`. Today the new file is staged in `data`, commit turns `data/current.dat` into a regular file, and `/mnt/big/archive-7.dat` keeps its old contents.

The final name has to be settled before anything is staged, because the temporary file must sit on the same file system as the file it replaces. Resolving the link only in commit() would be too late: the staged file would already be in `data`, and a rename to `/mnt/big` would fail if that is another disk. So I resolve at the top of create and let the rest of the function use the result under the name `target`. The header's parameter name does not bind the definition, so the declaration stays compatible. The writer and the tool that call create need no change.

I follow the links one at a time with read_symlink instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist, and a link to an archive not yet written is a reasonable target. A relative link is read against the folder that holds it: `data/current.dat` linking to `store/a.dat` gives `data/store/a.dat`. An absolute link replaces the whole path, which path's operator/ already does. Any error from read_symlink ends the walk with the path reached so far. That covers an ordinary file, a missing file and an unreadable folder, and in the last case the later open probably reports the real cause. A plain path therefore comes back unchanged.

Two links that point at each other would never end, so the walk follows at most 40 links, the limit Linux itself uses, and then returns ELOOP. A chain of exactly 40 links still resolves, because the loop makes one more read to find that the last name is not a link. The filename check runs on the resolved path, so a link whose text ends in a slash is refused as invalid input. A link to a directory without that slash gets through create, but a rename cannot put a regular file over a directory, so commit should fail and leave the link alone.

The links are read once, so redirecting one between create and commit does not move the output. Tests should pin down an absolute link, a relative link in a subfolder, a chain of two and a link to a missing file, checking each time that the link is still a link and that the final file has the new bytes. A cycle should make create return an error whose os_error is ELOOP.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "utils/descriptor_io.h"
@@ -40,6 +41,29 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Symbolic links followed before a chain counts as a cycle; Linux's own
+// limit.
+constexpr int kMaxLinks = 40;
+
+// The path that `target` leads to through symbolic links in its last
+// component, so that the file there is replaced and not the link. That file
+// need not exist. Fails with ELOOP when the links do not end.
+std::expected<std::filesystem::path, IoError> follow_links(
+    std::filesystem::path target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there. Any other trouble with the path is left
+    // for the creation of the file to report.
+    if (error) return target;
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(IoError::from_errno(ELOOP));
 }
 
 // Runs `make` on fresh temporary names beside `target` until one is not
@@ -74,7 +98,12 @@
 }  // namespace
 
 std::expected<StagedFile, IoError> StagedFile::create(
-    const std::filesystem::path& target) {
+    const std::filesystem::path& requested) {
+  // Resolved before staging: the temporary file has to be on the file system
+  // of the file it replaces, which a link may place elsewhere.
+  const auto resolved = follow_links(requested);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::filesystem::path& target = *resolved;
   if (!target.has_filename()) {
     return std::unexpected(
         IoError(IoErrorKind::kInvalidInput, "target path names no file"));
